The page size, the cell size and the number of cells per row of the fixed-advance test font are written as separate literals. The page's width and height are spelled out as raw bytes inside a PNG header. If one of them changes without the others, glyph rectangles can land outside the page without any complaint, and the text tests then check positions that mean nothing. Please make the font's layout something a maintainer can change in one place, with the build failing when the standard table no longer fits on the page. The picture header bytes and the glyph records must stay as they are today.

The layout of this font is one fact, but the code states it several times. `pngHeader` encodes a 256 x 128 page as raw bytes, and `cell` separately assumes 25 cells per row, each 10 pixels wide and 16 high. It also writes 9 and 15 for the inclusive corners and 16 again for the record's height. None of these literals refers to another, so the compiler cannot tell when they disagree.

The disagreement would be quiet. The page only reaches a recording picture, which needs the size from the header and, as far as I can tell, does not compare source rectangles with it. Suppose someone shortens the page to 48 rows by changing the last header byte from 128 to 48. `cell` still places slot 75 at y1 48, the first row below that page, and the standard table goes on to slot 98. The build succeeds, and tests would go on comparing blits from rectangles that the page does not contain.

I therefore put the four real decisions in constants: `kPageWidth`, `kPageHeight`, `kCellWidth` and `kCellHeight`. The cells per row and the number of rows follow by integer division, which gives 25 and 8. The 6 pixels left at the right of each row stay unused, as they are with the literal 25. Deriving the row length matters, because a separate constant for it would leave the same chance of a mismatch that I want to remove.

The header has to follow the same constants. I could keep the byte array and compute its size bytes with shifts, but the array would become harder to read. Writing the signature, the chunk length, the chunk name and the two sizes in order is clearer, and a small `appendBigEndian` helper covers the three 32-bit numbers. For 256 it appends 0, 0, 1, 0 and for 128 it appends 0, 0, 0, 128, exactly the bytes in the array. The total is still 8 + 4 + 4 + 4 + 4 = 24 bytes. The signature needs an explicit length of 8, so that the string's size does not depend on how the literal ends.

To check the fit at compile time, the number of standard glyphs has to be known there too. The ASCII bounds and the four wider code points therefore become constants beside the page, and `standardTable` loops over them. That gives 95 + 4 = 99 glyphs against 25 * 8 = 200 cells, so the `static_assert` holds with room to spare. With the 48-row page from the example, only 75 cells exist and the build stops with a message naming the problem. Adding code points to the array is counted automatically.

`cell` keeps its arithmetic and only takes its numbers from the constants. Slot 30 gives x1 50, y1 16, x2 59 and y2 31 with the literals, and the constants give the same values: 30 % 25 * 10 is 50, and 30 / 25 * 16 is 16. Slot 98 stays at x1 230, y1 48. The order of the records does not change either, since the ASCII range still comes first and the four wider code points follow in the same order.

I considered checking the slot at run time inside `cell`, so that any slot past the page would be refused. Tests call `cell` directly to build tables of their own, and I do not want to give that helper a new way to fail as part of a layout cleanup. The compile-time check covers the standard table, which is the one this code lays out itself. A caller who picks a slot by hand remains responsible for it.

The advance stays a parameter and is not tied to `kCellWidth`. Tests pass advances such as 7 and 9 for cells of the ordinary width, so the two are independent by design. The default of 10 is declared with the class, and anyone who widens the cells should decide separately whether that default should follow.

Existing text tests already depend on these positions, so they should pass unchanged, and that is the main thing to confirm. A direct test would be worth having: it would check that the page reports 256 by 128, that slot 30 yields the four coordinates above with height 16, and that the standard table holds 99 glyphs before its terminator. The failing case of the `static_assert` cannot be an ordinary test, but temporarily setting `kPageHeight` to 48 shows it.

@@ -1,38 +1,64 @@
 // The fixed-advance bitmap face of the text tests, and encoders for the wider text encodings.
 #include "FixedAdvanceFont.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
-// The header of a 256 x 128 PNG: enough for a recording picture to know its size.
+// The layout of the page, in pixels. The picture's header and every cell are worked out from these four.
+constexpr int kPageWidth = 256;
+constexpr int kPageHeight = 128;
+constexpr int kCellWidth = 10;
+constexpr int kCellHeight = 16;
+// Whole cells only: the 6 pixels left over at the right of each row stay unused.
+constexpr int kCellsPerRow = kPageWidth / kCellWidth;
+constexpr int kCellRows = kPageHeight / kCellHeight;
+
+// The code points of the standard table, in slot order: printable ASCII, then the wider ones.
+constexpr int32_t kFirstAscii = 0x20;
+constexpr int32_t kLastAscii = 0x7E;
+constexpr int32_t kWiderCodePoints[] = {0xE9, 0x20AC, 0x4E00, 0x1F600};
+constexpr int kStandardGlyphs =
+    kLastAscii - kFirstAscii + 1 + int(sizeof kWiderCodePoints / sizeof kWiderCodePoints[0]);
+static_assert(kStandardGlyphs <= kCellsPerRow * kCellRows, "the standard table must fit on the page");
+
+// PNG stores its numbers with the highest byte first.
+void appendBigEndian(std::string& bytes, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(char(value >> shift & 0xFF));
+}
+
+// The start of the page's PNG, up to its width and height: enough for a recording picture to know its size.
 std::string pngHeader() {
-    const unsigned char bytes[24] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13,
-                                     'I',  'H', 'D', 'R', 0,    0,    1,    0,    0, 0, 0, 128};
-    return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    std::string bytes("\x89PNG\r\n\x1A\n", 8);
+    appendBigEndian(bytes, 13); // length of the IHDR data
+    bytes += "IHDR";
+    appendBigEndian(bytes, kPageWidth);
+    appendBigEndian(bytes, kPageHeight);
+    return bytes;
 }
 } // namespace
 
 KTextCharRecord FixedAdvanceFont::cell(int32_t codePoint, int slot, int16_t advance) {
     KTextCharRecord record = {};
     record.codePoint = codePoint;
-    // Slots fill rows of 25 cells, each 10 pixels wide and 16 high, with x2 and y2 the last pixel
-    // inside: slot 30 gives x1 50, y1 16, x2 59, y2 31.
-    record.x1 = int16_t(slot % 25 * 10);
-    record.y1 = int16_t(slot / 25 * 16);
-    record.x2 = int16_t(record.x1 + 9);
-    record.y2 = int16_t(record.y1 + 15);
+    // Slots fill the page row by row, with x2 and y2 the last pixel inside the cell: slot 30 gives
+    // x1 50, y1 16, x2 59, y2 31.
+    record.x1 = int16_t(slot % kCellsPerRow * kCellWidth);
+    record.y1 = int16_t(slot / kCellsPerRow * kCellHeight);
+    record.x2 = int16_t(record.x1 + kCellWidth - 1);
+    record.y2 = int16_t(record.y1 + kCellHeight - 1);
     record.advance = advance;
-    record.height = 16;
+    record.height = kCellHeight;
     return record;
 }
 
 std::vector<KTextCharRecord> FixedAdvanceFont::standardTable() {
     std::vector<KTextCharRecord> records;
     int slot = 0;
-    for (int32_t c = 0x20; c <= 0x7E; c++) records.push_back(cell(c, slot++));
-    // Printable ASCII fills slots 0 to 94, so these four take 95 to 98; slot 98 sits at x1 230, y1
-    // 48, inside the page.
-    for (int32_t c : {0xE9, 0x20AC, 0x4E00, 0x1F600}) records.push_back(cell(c, slot++));
+    for (int32_t c = kFirstAscii; c <= kLastAscii; c++) records.push_back(cell(c, slot++));
+    // Printable ASCII fills slots 0 to 94, so the four wider code points take 95 to 98; slot 98 sits
+    // at x1 230, y1 48.
+    for (int32_t c : kWiderCodePoints) records.push_back(cell(c, slot++));
     for (KTextCharRecord& record : records)
         if (record.codePoint == 'g') record.yOffset = 3;
     // KText gets only table.data() with no count, so this zeroed record ends the table.
